Edition conditions cannot say "A is set or B is not" in one term: "A|!B" ignores the mark and treats "!B" as a flag name. Such a term should hold when A is set or B is unset, and the condition's names should list A and B.

TermHolds looks for '!' only at the start of the whole term. When a term contains '|', it splits the term and passes each piece straight to BioLegacyEditionFlag. In "A|!B" the second piece is therefore looked up as a flag literally called "!B". The flag table only answers true for a name it holds with a non-zero value, and no edition flag is likely to have such a name, so that alternative never holds. A table author who needs this condition probably has to register the same fields in two rows, one under "A" and one under "!A !B".

I let each alternative go through TermHolds itself, because that function already knows how to read a single name with or without the mark. The pieces contain no '|' after the split, so the recursion is one level deep. With A and B both unset, "A|!B" fails today, since neither "A" nor "!B" is a set flag; afterwards the second alternative evaluates to !BioLegacyEditionFlag("B") and the term holds. With only B set, it fails both before and after.

A mark at the very start is the ambiguous case. "!A|B" currently negates the single name "A|B", and I keep that, because the '!' test still runs first and an existing condition may rest on it. The negated alternative can simply be written later in the term, as "B|!A". I spell this out in the comment above TermHolds.

BioLegacyEditionConditionNames has to follow, because it removes only the mark at the start of a term. For "A|!B" it returns "A" and "!B" today, and a check of those names against the known flags would reject the second one. It should return "A" and "B", while "APP_KV !CONFIG_DOG" still gives APP_KV and CONFIG_DOG. An alternative that is only a mark names nothing, so it is left out of the names. A test should pin "A|!B" under all four settings of the two flags, the names returned for it, and the unchanged result of "!A|B".

@@ -20,7 +20,9 @@
 using RowType = EBioLegacySchemaRowType;
 
 // The '!' test comes first, so "!A|B" negates the single name "A|B" rather than an alternative.
-// Example: "A|B" with only B set holds, and "!A" with A unset holds.
+// A later alternative may carry its own '!', so "not A, or B" is written "B|!A".
+// Example: "A|B" with only B set holds, "!A" with A unset holds, and "A|!B" fails only with A
+// unset and B set.
 bool TermHolds(const QString& term)
 {
     if (term.startsWith(QLatin1Char('!')))
@@ -28,10 +30,10 @@
     if (term.contains(QLatin1Char('|')))
     {
         // Empty alternatives are skipped, so "A||B" checks only A and B, and a term of only "|"
-        // yields no names and fails.
-        const QStringList names = term.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (const QString& name : names)
-            if (BioLegacyEditionFlag(name))
+        // yields no alternatives and fails. An alternative holds no '|', so this recurses once.
+        const QStringList alternatives = term.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& alternative : alternatives)
+            if (TermHolds(alternative))
                 return true;
         return false;
     }
@@ -194,8 +196,9 @@
     return true;
 }
 
-// Leading '!' marks are dropped and '|' alternatives are split apart; duplicates are kept in
-// order. Example: "APP_KV !CONFIG_DOG" gives APP_KV and CONFIG_DOG.
+// '|' alternatives are split apart, and the '!' mark of a term or of an alternative is dropped;
+// duplicates are kept in order. Example: "APP_KV !CONFIG_DOG" gives APP_KV and CONFIG_DOG, and
+// so does "APP_KV|!CONFIG_DOG".
 QStringList BioLegacyEditionConditionNames(const char* condition)
 {
     QStringList names;
@@ -206,7 +209,13 @@
     {
         if (term.startsWith(QLatin1Char('!')))
             term.remove(0, 1);
-        names += term.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        const QStringList alternatives = term.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& alternative : alternatives)
+        {
+            const QString name = alternative.startsWith(QLatin1Char('!')) ? alternative.mid(1) : alternative;
+            if (!name.isEmpty())
+                names.append(name);
+        }
     }
     return names;
 }
